Scratch folders made by the platform tests are always deleted when the test object goes away, so after a failure nobody can look at the files the test wrote. Setting PLATFORM_TEST_KEEP_SCRATCH in the environment should leave any scratch folder that has something in it on disk and print its path to standard error. Without the variable, folders are still removed as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path unconditionally. That is right for routine runs, but it gets in the way when a test that works on real files goes wrong. By the time the failure is read, the files are gone, and the only way to keep them is to edit the helper and rebuild. The directory tests, for example, fill a folder with files such as beta.so and notes.txt, and seeing what is really on disk is the quickest check of a wrong listing.

I want a switch that works from outside the test binary, so an environment variable fits better than a constructor argument, which would mean changing the class interface and rebuilding the test under investigation. Keeping folders only for failed tests is attractive, but it would tie this helper to the state of the test framework, which nothing in the destructor depends on now. A person chasing a failure can run just the one test with PLATFORM_TEST_KEEP_SCRATCH set. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the behaviour off without having to unset the variable. Any other value switches it on.

Take a folder at /tmp/example that holds beta.so. At present it is deleted whatever the environment says. With the variable set to 1, the folder stays and standard error gets "Kept scratch folder /tmp/example". With the variable set to 0, remove_all runs and nothing is printed. The message matters because mkdtemp picks the last characters of the name, so the path cannot be known in advance.

Two edge cases deserve care. An empty folder offers nothing to inspect, so I still remove it even when keeping is on; otherwise the temporary directory fills with useless entries. A test may also have deleted the folder itself, in which case is_empty reports an error and returns false. I therefore check the error code as well, so that no message points at a path that does not exist, and control falls through to remove_all as before. The destructor must still not throw on a file system error, so is_empty uses its error_code overload too, and std::strcmp compares the value without allocating a string. The comment at the top of the file says that the folder is removed recursively, so it has to mention the exception.

A test should create a ScratchFolder in an inner scope, write a file into it, and check after the scope that the folder exists with the variable set to 1 and is gone with it set to 0. ScopedEnvironment can set the variable, provided that it outlives the folder, because the value is read at destruction. A third case should pin down that an empty folder disappears even with the variable set to 1. The test that keeps a folder has to delete it itself afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared test helpers: a temporary folder made with mkdtemp and removed
- * recursively, an environment setter that restores the earlier value, a polling wait, a watchdog
- * thread, and a reader of /proc that tells whether a thread is sleeping. The Watchdog constructor
- * starts its watcher thread at once; Finish stops and joins it, and the destructor calls Finish.
+ * recursively (unless PLATFORM_TEST_KEEP_SCRATCH asks to keep it), an environment setter that
+ * restores the earlier value, a polling wait, a watchdog thread, and a reader of /proc that tells
+ * whether a thread is sleeping. The Watchdog constructor starts its watcher thread at once; Finish
+ * stops and joins it, and the destructor calls Finish.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,11 +28,29 @@
     path = pattern;
 }
 
+namespace {
+
+// True when the person running the tests wants to inspect the scratch folders afterwards. Unset,
+// empty and "0" all mean no.
+bool KeepScratchFolders()
+{
+    const char* value = std::getenv("PLATFORM_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error_code overloads keep the destructor from throwing when the file system fails.
+    std::error_code error;
+    // An empty folder has nothing to inspect, and one the test already deleted sets error; neither
+    // is kept.
+    if (KeepScratchFolders() && !std::filesystem::is_empty(path, error) && !error) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, error);
 }
 
 std::string ScratchFolder::WriteFile(const std::string& name, const std::string& text) const
